Some benchmarks fail badly when their input is bad. A word pack whose dictionary cannot be read or holds no words still gets a load, hash or grid scan figure, and one without usable letters is scanned with an English board. A failed file read is used as if it had succeeded, and a menu switch that fails ends the whole run and leaves its temporary folder behind. A cut-short synthetic dictionary is measured as if complete. These cases should be reported as errors, with the remaining benchmarks still running after a bad pack, so that the figures can be trusted.

The pack benchmarks call `d.load(file)` and drop the result. `Dictionary::load` returns false when the file cannot be read and leaves the dictionary empty, so nothing stops the benchmark from timing an empty dictionary. That produces a very fast figure which looks like a good result, and this is worse than no figure.

A concrete case is a pack whose `dictionary.dic` exists, is 4000000 bytes long, and is not readable by the user who runs the benchmarks. Under the present lines `LoadAndIndex` gets false from `load`, ignores it, and `end_slot()` is 1. The label then reads "0 words, 4000000 bytes" beside a time that covers only a failed open. Under the new lines the first iteration reports "cannot read the dictionary" and leaves the loop, so no time is given.

`HashEveryEntry` and `GridScan` for a pack have the same fault before their loops. With an empty dictionary the hash loop has no entries to add up, and the grid scan has no words to find. Both still report a time. Here the right answer is to return from the lambda before the timing loop starts, because there is nothing worth setting up after a failed load.

The file floor is more serious. The pack version writes `quarn::read_whole_file(file)->data()`, which dereferences an empty optional when the file cannot be opened, and that is undefined behaviour. `BM_ReadFile` looks safer because it tests `bytes` and calls `SkipWithError`, but it then goes straight on to `bytes->data()`. `SkipWithError` records the error and stops the timer; it does not leave a range-based `for` over the state. An explicit `break` is needed, and the same is true of `BM_Load`, which otherwise keeps trying to load for the remaining iterations.

For the loads I want one small helper, `load_or_skip`, that loads the dictionary, reports the error on the state and returns whether to go on. Four benchmarks need exactly this decision, and each then only has to choose between `break` and `return`. Throwing, as other set-up code here does with `std::runtime_error`, would be the other obvious choice. I reject it for packs, because one damaged pack would then end the run for every benchmark that follows it.

The helper also rejects a dictionary whose `end_slot()` is 1. A file of zero bytes, or one that begins with the end marker "999", can be opened, so `load` most likely returns true for it, yet there are no words before the end marker. Timing a scan of it is as meaningless as timing a failed load. The error is a different one, "the dictionary holds no words", so that whoever reads the output does not go looking for a permission problem. The extra comparison sits inside the timed part of the load benchmarks, but one integer comparison is negligible beside reading and indexing a file.

The two file floors do not need the helper, since they have no dictionary. They hold the bytes in a local, test it, report the error and break. In the pack version the bytes now live to the end of the iteration instead of the end of the statement. Freeing them is still inside the timed iteration, so the work measured for a readable file is the same.

The pack grid scan has a second silent substitution: `Alphabet::load` returns nothing when `letters.dat` is unreadable or holds no usable letter, and `value_or` then supplies `english_alphabet()`. For a Ukrainian pack this deals 65 Latin cells, and the scan finds next to nothing in a Cyrillic dictionary, so the figure says little about that pack. I drop the fallback and report "cannot read the pack's letters". This is a deliberate difference: a pack with a good dictionary but no letters loses its scan figure and gets an error in its place. With usable letters the same `FixedRandom` draws from the same `board` weights, so the board does not change.

The menu switch can fail in two ways. The first is the search for the pack's code: the `while` loop stops at `q.languages.size()` when no language matches, and that index goes straight to `choose_language`. A folder that holds a dictionary but no name file does not count as an installed pack, so this can happen. With three languages and a folder `xx` that is not among them, `index` ends as 3, one past the last valid place. Under the new lines this is reported as "the pack is not among the languages" before `choose_language` is called.

The second way is an exception. The pump used here, `NoWindows`, throws when a message box would be shown, and the main menu uses a message to say that the words of a language cannot be played. Nothing in the present lambda catches that exception, so it would probably end the program. The final `remove_all(home)` is then never reached, and the temporary home folder stays behind.

I put the `try` around the whole loop and not only around `choose_language`. Creating the folder and constructing `Quarn` can throw as well, and they deserve the same treatment. An exception leaves the loop by itself, the handler passes `e.what()` to `SkipWithError`, and control then reaches the existing clean-up line. Both failures may occur while the timer is paused, which is fine, because `SkipWithError` only stops a timer that is running. On the successful path the timed region is still `choose_language` and what follows it in the iteration.

The synthetic file needs a different answer. Its constructor streams 500000 items to the temporary folder and never looks at the stream. If the disk fills after, say, 200000 lines, the file is readable but short, and every benchmark that uses it measures a smaller dictionary than intended. Closing the stream explicitly flushes the last buffer, so a failure there is seen too, and testing `out` afterwards covers opening, writing and closing together.

When that test fails I throw "cannot write" with the path. A constructor has no benchmark state to report to, and a run without its large dictionaries has lost much of its purpose. Since the destructor does not run for an object whose constructor threw, the partial file has to be removed first. That removal uses an ignored `error_code`, so it cannot hide the real cause.

There is no natural unit test for a benchmark program, but the behaviour can be checked with a folder of deliberately bad packs. One has an unreadable dictionary, one an empty dictionary, one lacks `letters.dat` and one lacks its name file. Each should give an error on the affected benchmarks, a good pack beside them should still give its figures, and no `quarn-bench-home-` folder should remain. Good packs should keep their names, labels and units.

@@ -91,6 +91,14 @@
                 std::to_string(::getpid()) + ".dic")) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         for (const std::string& item : synthetic_items(500000, german_and_ukrainian)) out << item << "\r\n";
+        // A file cut short, by a full disk say, would be measured as if it
+        // were whole.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            throw std::runtime_error("cannot write " + path.string());
+        }
     }
     ~SyntheticFile() {
         std::error_code ignored;
@@ -179,11 +187,26 @@
 BENCHMARK(BM_WordCheck<false>)->Name("WordCheck/index")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WordCheck<true>)->Name("WordCheck/linear")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Loads a dictionary to measure. False when there is nothing to measure: the
+// error is then reported, and the caller must leave the benchmark or its loop
+// itself, which SkipWithError does not do.
+bool load_or_skip(benchmark::State& state, Dictionary& d, const std::filesystem::path& path) {
+    if (!d.load(path)) {
+        state.SkipWithError("cannot read the dictionary");
+        return false;
+    }
+    if (d.end_slot() == 1) {
+        state.SkipWithError("the dictionary holds no words");
+        return false;
+    }
+    return true;
+}
+
 void BM_Load(benchmark::State& state) {
     const std::filesystem::path& path = dictionary_file(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Dictionary d;
-        if (!d.load(path)) state.SkipWithError("cannot read the dictionary");
+        if (!load_or_skip(state, d, path)) break;
         benchmark::DoNotOptimize(d.end_slot());
     }
     state.SetLabel(label(static_cast<int>(state.range(0))));
@@ -195,7 +218,10 @@
     const std::filesystem::path& path = dictionary_file(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto bytes = quarn::read_whole_file(path);
-        if (!bytes) state.SkipWithError("cannot read the dictionary");
+        if (!bytes) {
+            state.SkipWithError("cannot read the dictionary");
+            break;
+        }
         benchmark::DoNotOptimize(bytes->data());
     }
     state.SetLabel(label(static_cast<int>(state.range(0))));
@@ -263,18 +289,25 @@
         benchmark::RegisterBenchmark(("Pack/" + code + "/LoadAndIndex").c_str(), [file](benchmark::State& state) {
             for (auto _ : state) {
                 Dictionary d;
-                d.load(file);
+                if (!load_or_skip(state, d, file)) break;
                 benchmark::DoNotOptimize(d.end_slot());
                 state.SetLabel(std::to_string(d.end_slot() - 1) + " words, " +
                                std::to_string(std::filesystem::file_size(file)) + " bytes");
             }
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Pack/" + code + "/Floor/ReadFile").c_str(), [file](benchmark::State& state) {
-            for (auto _ : state) benchmark::DoNotOptimize(quarn::read_whole_file(file)->data());
+            for (auto _ : state) {
+                auto bytes = quarn::read_whole_file(file);
+                if (!bytes) {
+                    state.SkipWithError("cannot read the dictionary");
+                    break;
+                }
+                benchmark::DoNotOptimize(bytes->data());
+            }
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Pack/" + code + "/Floor/HashEveryEntry").c_str(), [file](benchmark::State& state) {
             Dictionary d;
-            d.load(file);
+            if (!load_or_skip(state, d, file)) return;
             std::vector<std::string_view> entries;
             for (std::size_t slot = 1; slot < d.size(); ++slot) entries.push_back(d.word(slot));
             for (auto _ : state) {
@@ -285,11 +318,17 @@
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Pack/" + code + "/GridScan").c_str(), [pack, file](benchmark::State& state) {
             Dictionary d;
-            d.load(file);
-            const quarn::Alphabet letters = quarn::Alphabet::load(pack / "letters.dat").value_or(quarn::english_alphabet());
+            if (!load_or_skip(state, d, file)) return;
+            // No English board in their place: it would hold next to none of
+            // the words of a pack in other letters.
+            const auto letters = quarn::Alphabet::load(pack / "letters.dat");
+            if (!letters) {
+                state.SkipWithError("cannot read the pack's letters");
+                return;
+            }
             FixedRandom random;
             std::vector<std::string> cells;
-            for (int i = 0; i < 65; ++i) cells.push_back(quarn::draw_letter(random, letters.board));
+            for (int i = 0; i < 65; ++i) cells.push_back(quarn::draw_letter(random, letters->board));
             std::vector<quarn::LetterText> runs(18);
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 runs[i / 13].append(cells[i]);
@@ -307,16 +346,27 @@
             NoWindows pump;
             FixedRandom random;
             SomeDay dates;
-            for (auto _ : state) {
-                state.PauseTiming();
-                std::filesystem::remove_all(home);
-                std::filesystem::create_directories(home);
-                quarn::Quarn q(quarn::Services{pump, random, dates, home, pack.parent_path()});
-                std::size_t index = 0;
-                while (index < q.languages.size() && q.languages[index].code != code) ++index;
-                state.ResumeTiming();
-                quarn::choose_language(q, index);
-                benchmark::DoNotOptimize(q.dictionary_words.end_slot());
+            // NoWindows throws what the menu would tell the player, such as
+            // why the pack cannot be played. That fails this benchmark alone,
+            // and the home folder is still removed.
+            try {
+                for (auto _ : state) {
+                    state.PauseTiming();
+                    std::filesystem::remove_all(home);
+                    std::filesystem::create_directories(home);
+                    quarn::Quarn q(quarn::Services{pump, random, dates, home, pack.parent_path()});
+                    std::size_t index = 0;
+                    while (index < q.languages.size() && q.languages[index].code != code) ++index;
+                    if (index == q.languages.size()) {
+                        state.SkipWithError("the pack is not among the languages");
+                        break;
+                    }
+                    state.ResumeTiming();
+                    quarn::choose_language(q, index);
+                    benchmark::DoNotOptimize(q.dictionary_words.end_slot());
+                }
+            } catch (const std::exception& e) {
+                state.SkipWithError(e.what());
             }
             std::filesystem::remove_all(home);
         })->Unit(benchmark::kMillisecond);
